A script line whose first word is no command is silently skipped, so a typing mistake such as `sendmesage` leaves a step out and the author is never told. Script authors should be able to opt in to a check by writing `strict` alone on a line anywhere in the script. Such a script must not run any line while a line starts with an unknown word. It should end with a syntax error that names the line and word and, where one is close, suggests the likely command. Labels and remarks that start with a non-letter are exempt. Scripts without that line must run as they do today.

`Execute` resolves the first word of every line through `Resolve`, which yields `nullptr` for a line without words and for a word that is no command. The loop skips the first kind with `continue`. For the second kind the test on `commands[size_t(run.position)]` is false, nothing is called, and the run moves on. An unknown word therefore has the same effect as an empty line, and the author gets no hint.

The silence matters because scripts act on mail. The program runs them on incoming messages as well as on demand, so a misspelt line can leave a message unsent while the lines after it run as if it had been sent. The engine already knows before the first line runs which words it cannot resolve, and it simply does not use that knowledge.

I cannot make the check unconditional. An existing script may contain lines of plain words that its author treats as remarks, and those run today because unknown words are ignored. The check therefore has to be something the script asks for, and a script that does not ask must behave exactly as before.

One way to ask would be a variable, in the manner of `$OnErrorGoTo`, with an unknown word becoming a run-time error when the loop reaches it. I decide against that. A variable only takes effect once a line has set it, and the misspelt line is only noticed when the run gets there. By then half of the script has acted, and a mistake behind a jump that is rarely taken stays hidden for a long time.

A declaration that is read before the run avoids both problems. The word is `strict`, alone on its line. It counts wherever it stands, because the check looks at the whole program before the loop starts. The command word in a statement is lower-cased, so `Strict` works too. I compare the word directly instead of adding it to the command table, since it has nothing to execute: the loop finds no function for it and passes over it.

I require the line to have no further words. A present script might have a remark such as `strict filtering starts here`, and that must not suddenly turn the check on. The price is that `strict on` does not turn it on either. In a script that is strict through another line, `strict on` is reported as an unknown command, which seems right to me.

Labels need an exemption, because a label line starts with a colon and its first word is not in the table. Remarks usually start with some sign as well. The simplest rule that covers both is to check only words whose first character is a letter. A remark written in plain words, for example one starting with `note`, is reported in a strict script unless that word is a command. The author who opts in has to put a sign in front of it. Only the first word of each line is examined, so words that a command takes as parameters are not checked here.

The failure should be a syntax error raised through `ScriptSyntax`, because that is the existing way to end a run with a text for whoever started it. Callers that handle syntax errors need nothing new. The text carries the line number itself. Callers that start a script by name do not hold the run state, so they probably have no other way to learn the line.

I also want the run's own place to be right for callers that prepare the `ScriptRun` themselves. The loop sets `lineText` and `lineNumber` in two statements, including the clamp to `INT_MAX`. The check needs the same two assignments for the first unknown line, so I move them into a small helper, `SetPlace`, and use it in both spots. For a normal run the values are the same as now.

Stopping at the first unknown word would make the author fix and rerun once per mistake. I collect them all and put one per line in the text. A file that is not a script at all could give thousands, so the text names at most `kUnknownShown` lines, which is 10, and then says how many more there are. With 12 unknown lines it ends in `and 2 more`.

A suggestion is cheap once the table is at hand. I use the ordinary edit distance and accept at most 2 changes. The distance must also stay below half the length of the word, so that a two-letter word never gets a random proposal. Commands whose length differs by more than 2 are skipped before the distance is computed, which also keeps a very long garbage word from costing anything. `QHash` has no stable iteration order, so among equally close commands I take the alphabetically first one. Otherwise the text could vary from one process to the next.

Take a script with the two lines `strict` and `sendmesage %message`. Under the present lines both resolve to `nullptr`, the loop passes over both, and the run ends normally without sending anything. Under the new lines the check finds `strict` on index 0 and an unknown word on index 1. The word has 10 letters, so 2 changes are allowed, and `sendmessage` is 1 change away. The error text is `Line 2: unknown command "sendmesage", did you mean "sendmessage"?`, and `lineNumber` is 2. If the first line is left out, the remaining line is skipped just as it is today.

Words that a caller registers through `AddCommands` have to count as known. They do, because the check works on the resolved vector and on `commands_`, the same table the loop uses, so there is no second list of words to keep in step. The cost for a script that is not strict is one more pass over its statements before it starts, with no distance computed and no text built.

Tests should pin down that a strict script with a mistake on its last line runs none of the lines before it, and that the same script without `strict` still completes. They should also cover `strict` placed after the mistake, `strict` followed by another word, and a label and a remark starting with a sign in a strict script. A registered extra word should be accepted. Finally, the tests should compare the full text for one unknown word with a suggestion, one without, and more than 10 of them, and check `lineNumber` and `lineText` after the error.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace kiv {
 
@@ -23,6 +24,13 @@
 constexpr qint64 kWaitSliceMs = 10;
 // Lines run between two reads of the clock that times the events.
 constexpr int kLinesPerClockRead = 16;
+// Alone on a line, this word makes the script strict: no line runs while one of them begins
+// with a word that is no command.
+constexpr QLatin1String kStrictWord("strict");
+// The unknown words one error text names at most; the rest are only counted.
+constexpr size_t kUnknownShown = 10;
+// The most changes between an unknown word and the command suggested for it.
+constexpr int kSuggestDistance = 2;
 
 void Insert(QHash<QString, ScriptCommandRun>& table, std::span<const ScriptCommand> commands)
 {
@@ -42,6 +50,41 @@
     return table;
 }
 
+// How many characters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to an unknown word, the alphabetically first among equals; empty when
+// none is close. Less than half of the word may differ, so short words get no wild guess.
+QString NearestCommand(const QString& word, const QHash<QString, ScriptCommandRun>& commands)
+{
+    QString nearest;
+    int best = int(std::min<qsizetype>(kSuggestDistance, (word.size() - 1) / 2)) + 1;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (qAbs(it.key().size() - word.size()) > kSuggestDistance)
+            continue;
+        const int distance = EditDistance(word, it.key());
+        if (distance < best || (distance == best && !nearest.isEmpty() && it.key() < nearest)) {
+            best = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
 // What runs each line; nothing for lines without words and for words that are no command.
 std::vector<ScriptCommandRun> Resolve(const ScriptProgram& program, const QHash<QString, ScriptCommandRun>& commands)
 {
@@ -49,6 +92,47 @@
     for (qsizetype i = 0; i < program.lineCount(); ++i)
         resolved[size_t(i)] = commands.value(program.statement(i).command, nullptr);
     return resolved;
+}
+
+// Makes a line the run's place, as errors report it.
+void SetPlace(ScriptRun& run, const ScriptProgram& program, qsizetype index)
+{
+    run.lineText = program.statement(index).text;
+    run.lineNumber = int(std::min<qsizetype>(index + 1, INT_MAX));
+}
+
+QString UnknownCommandText(qsizetype index, const QString& word, const QHash<QString, ScriptCommandRun>& commands)
+{
+    const QString text = QStringLiteral("Line %1: unknown command \"%2\"").arg(QString::number(index + 1), word);
+    const QString nearest = NearestCommand(word, commands);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(", did you mean \"") + nearest + QStringLiteral("\"?");
+}
+
+// Raises a syntax error when a strict script has lines that begin with an unknown word. Words
+// that do not begin with a letter are labels and remarks, never mistyped commands.
+void CheckCommandWords(ScriptRun& run, const ScriptProgram& program, const std::vector<ScriptCommandRun>& resolved,
+                       const QHash<QString, ScriptCommandRun>& commands)
+{
+    bool strict = false;
+    std::vector<qsizetype> unknown;
+    for (qsizetype i = 0; i < program.lineCount(); ++i) {
+        const ScriptStatement& statement = program.statement(i);
+        if (statement.command == kStrictWord && statement.params.isEmpty())
+            strict = true;
+        else if (!resolved[size_t(i)] && !statement.command.isEmpty() && statement.command[0].isLetter())
+            unknown.push_back(i);
+    }
+    if (!strict || unknown.empty())
+        return;
+    QStringList texts;
+    for (const qsizetype i : std::span(unknown).first(std::min(unknown.size(), kUnknownShown)))
+        texts.append(UnknownCommandText(i, program.statement(i).command, commands));
+    if (unknown.size() > kUnknownShown)
+        texts.append(QStringLiteral("and %1 more").arg(qulonglong(unknown.size() - kUnknownShown)));
+    SetPlace(run, program, unknown.front());
+    ScriptSyntax(texts.join(QLatin1Char('\n')));
 }
 
 // After a run-time error the run jumps to "$OnErrorGoTo" once it names a label; until then
@@ -130,13 +214,13 @@
 void ScriptEngine::Execute(ScriptRun& run, const ScriptProgram& program)
 {
     const std::vector<ScriptCommandRun> commands = Resolve(program, commands_);
+    CheckCommandWords(run, program, commands, commands_);
     int executed = 0;
     for (run.position = 0; run.position < program.lineCount(); ++run.position) {
         const ScriptStatement& statement = program.statement(run.position);
         if (statement.command.isEmpty())
             continue;
-        run.lineText = statement.text;
-        run.lineNumber = int(std::min<qsizetype>(run.position + 1, INT_MAX));
+        SetPlace(run, program, run.position);
         if (const ScriptCommandRun command = commands[size_t(run.position)])
             command(run, statement.params);
         if (++executed == kProgressEvery) {
